When a connect string is refused, the message only lists what is possible. An administrator who writes "Pasword", "DataSource" on PostgreSQL, sslmode "Require" or the provider "Postgres" has to find the slip in that list. A misspelt "Provder=SQLite" is worse: the message says that no database is named and never mentions the key. Refusals of unknown keys, unknown providers, invalid fixed-word values and strings without a database should also name the word that was probably meant, including common names from other tools such as "dbname". What is accepted, the error numbers and the present texts stay; the hint follows them.

Four refusals concern a word that does not match a fixed list: an unknown key in `RefuseUnknownKeys`, a wrong value in `CheckOneOf`, an unknown provider in `KindOf`, and a string that names no database at all, also in `KindOf`. The first three repeat the offending word and then print the possible words after "möglich:". The reader still has to compare the two by eye, although the program holds both the word and the list at that moment.

The last refusal is the weakest. For "Provder=SQLite;Data Source=a.db" the key "Provider" is not found, so the code reaches the final throw, which says that the string names no database and suggests "Provider=SQLite". The administrator believes that this is exactly what the string says. Nothing in the message points at "Provder".

Case is a second trap. `CheckOneOf` tests `allowed.contains(value.trimmed())`, which is case-sensitive, so "Require" for sslmode is refused while "require" stands in the printed list. Accepting other spellings would be a different decision about what reaches libpq, and I don't want to make it here. I keep every check as strict as it is and only improve what the refusal says.

The core is a comparison that counts typing mistakes between two words without regard to case: a letter too many, missing or wrong, or two neighbouring letters swapped. The swap has to count as one mistake, because "Prot" for "Port" and "DNS" for "DSN" are very ordinary slips. A plain edit distance counts two for them, which is too many to be trusted in such short words.

The limit decides whether the hint helps or misleads. I allow one mistake for words of up to five characters and two for longer ones. With a limit of two for five characters, "MSSQL" would be two insertions away from "MSDASQL" and the hint would point at ODBC, although SQL Server is surely meant. "Driver" is three mistakes from "Server", so those two real keys are not confused either.

Only the nearest words are named. If several are equally near, all of them appear, joined with "oder": "Post" is one letter from both "Port" and "Host", and choosing one silently would be a guess. If nothing lies within the limit, the hint is empty and the message reads exactly as it does now.

Counting letters cannot help where another tool uses a different name altogether. "dbname" is libpq's own name for the database, and "Username" or "Pass" are common elsewhere, but they are far from "User ID" and "Password". A small table pairs such names with ours. An entry applies only if its target is in the list being compared, so "Username" in a SQLite string gets no hint about a login that SQLite does not read. "Filename" leads to "DataSource" on purpose: "Data Source" also names the PostgreSQL host, and a file name should not be steered there.

I considered accepting these other names as real keys. That would widen the set of valid strings, and a string that is refused today would start to open something. A hint leaves that decision to the administrator and carries no such risk.

Take "Provider=PostgreSQL;DataSource=h". Today the refusal says that the key „DataSource“ is not supported and prints the PostgreSQL keys, among them "Data Source", which is easily read as the same word. Afterwards the same text is followed by " Gemeint ist vielleicht „Data Source“.", because one missing blank is one mistake. "Pasword" gets „Password“ in the same way, and the sslmode value "Require" gets „require“ with zero mistakes.

For providers I compare only the part before the first dot, since ADO writes a version behind the name. "SQLOLDB.1" would otherwise be three mistakes from "SQLOLEDB" and get no hint; without ".1" it is one. "Postgres" is two letters short of "PostgreSQL" and falls within the limit. The provider names have to be listed for this comparison, and they repeat the names that `IsSqlServerProvider` is documented to take, so a comment says that the list follows it.

For the string that names no database, I look through its keys for one that resembles "Provider", "Driver" or "DSN" and name both the written key and the likely one. A "Provider" key can also be there with an empty value, and it reaches the same throw. I skip it, because suggesting „Provider“ for "Provider" would be absurd. "Driver" and "DSN" themselves cannot get that far, since their presence returns the ODBC kind just before.

These messages must not leak a password. In the first three cases the hint consists only of words from our own lists, so it can stand outside `HidePasswordsIn` without showing anything from the string. The case without a provider does repeat a key of the string, so that key goes through `HidePasswordsIn` like the other repeated text. I append the hint by concatenation and not through a further `arg`, so that a percent sign in the user's text is never taken for a placeholder.

Callers keep what they have. The functions still raise the same error numbers for the same strings, and the existing sentences stay whole with the hint behind them, so a check that looks for a part of the text still holds. A test that compares a whole message for a near miss would notice the addition; I know of none, but that still has to be checked. Cost is no concern: words whose lengths differ by more than the limit are skipped before anything is compared, so even a huge key from the fuzzer is cheap.

Tests should pin down "Pasword", "DataSource" on PostgreSQL, the swapped "Prot", "Require" for sslmode, "SQLOLDB.1" and "Provder=SQLite", each with the word in its hint. Just as important are the silent cases: "Oracle" as a provider, an empty "Provider=" and "Username" on SQLite should produce no "Gemeint ist vielleicht". One tie such as "Post" should show both candidates.

@@ -4,8 +4,10 @@
 #include "components/db/OpenFailed.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 
@@ -28,6 +30,40 @@
 constexpr const char* kSslMode[] = {"sslmode"};
 constexpr const char* kSslRootCert[] = {"sslrootcert"};
 
+// What a refused provider is compared with: the names KindOf takes, those for SQL Server as
+// IsSqlServerProvider has them.
+constexpr const char* kProviders[] = {"SQLite",    "PostgreSQL", "MSDASQL",    "SQLOLEDB",    "SQLNCLI",
+                                      "SQLNCLI10", "SQLNCLI11",  "MSOLEDBSQL", "MSOLEDBSQL19"};
+// The keys by which a string names its database at all.
+constexpr const char* kDatabaseNamers[] = {"Provider", "Driver", "DSN"};
+
+// What other drivers and tools call a word that is read here under another name. An entry counts
+// only where the meant word is possible.
+struct OtherName {
+    const char* written;
+    const char* meant;
+};
+constexpr OtherName kOtherNames[] = {
+    // keys; a file leads to "DataSource", since "Data Source" is also the host of PostgreSQL
+    {"File", "DataSource"},
+    {"Filename", "DataSource"},
+    {"dbname", "Database"},
+    {"Hostname", "Host"},
+    {"Address", "Host"},
+    {"Username", "User ID"},
+    {"User Name", "User ID"},
+    {"Login", "User ID"},
+    {"Pass", "Password"},
+    {"Root Certificate", "sslrootcert"},
+    // values of target_session_attrs
+    {"master", "primary"},
+    {"replica", "standby"},
+    // providers
+    {"MSSQL", "MSOLEDBSQL"},
+    {"SQLServer", "MSOLEDBSQL"},
+    {"SQL Server", "MSOLEDBSQL"},
+};
+
 QString FirstOf(const ConnectString& cs, Keys keys) {
     for (const char* k : keys) {
         const QString key = QString::fromLatin1(k);
@@ -43,6 +79,77 @@
             if (written.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return written;
     }
     return QString::fromLatin1(keys.front());
+}
+
+QStringList NamesOf(Keys keys) {
+    QStringList names;
+    for (const char* k : keys) names << QString::fromLatin1(k);
+    return names;
+}
+
+// The fewest typing mistakes that turn one word into the other: a letter too many, missing or wrong,
+// or two neighbours swapped. Upper and lower case count as the same.
+int MistakesBetween(const QString& written, const QString& meant) {
+    const QString from = written.toLower();
+    const QString to = meant.toLower();
+    const qsizetype width = to.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    for (qsizetype j = 0; j < width; ++j) last[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The possible words that a refused one probably means: its counterpart in kOtherNames, else the
+// nearest ones (several if equally near), none if all are too far off. A short word is allowed one
+// mistake only: with two, "MSSQL" would already be "MSDASQL".
+QStringList ProbablyMeant(const QString& word, const QStringList& possible) {
+    for (const OtherName& other : kOtherNames)
+        if (word.compare(QLatin1String(other.written), Qt::CaseInsensitive) == 0 &&
+            possible.contains(QLatin1String(other.meant), Qt::CaseInsensitive))
+            return {QString::fromLatin1(other.meant)};
+    int fewest = word.size() <= 5 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& candidate : possible) {
+        if (qAbs(candidate.size() - word.size()) > fewest) continue;
+        const int mistakes = MistakesBetween(word, candidate);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// The sentence to put behind a refusal, empty if nothing suggests itself. It holds possible words
+// only, never the refused one.
+QString HintFor(const QString& word, const QStringList& possible) {
+    const QStringList meant = ProbablyMeant(word, possible);
+    if (meant.isEmpty()) return QString();
+    return QStringLiteral(" Gemeint ist vielleicht „") + meant.join(QStringLiteral("“ oder „")) + QStringLiteral("“.");
+}
+
+// The hint for a string that names no database: its first key that looks like a misspelt Provider,
+// Driver or DSN.
+QString NoDatabaseHint(const ConnectString& cs) {
+    for (const QString& key : cs.keys) {
+        if (key.compare(u"provider", Qt::CaseInsensitive) == 0) continue;   // spelt right, but empty
+        const QString hint = HintFor(key, NamesOf(kDatabaseNamers));
+        if (!hint.isEmpty())
+            return QStringLiteral(" Der Schlüssel „%1“ ist hier unbekannt.").arg(HidePasswordsIn(key)) + hint;
+    }
+    return QString();
 }
 
 // A value in libpq's conninfo quoting. Qt hands its connect options on with every ';' turned into
@@ -58,7 +165,8 @@
 void CheckOneOf(const QString& value, const QString& writtenKey, const QStringList& allowed) {
     if (!allowed.contains(value.trimmed()))
         throw OpenFailed(QStringLiteral("Der Wert „%1“ für „%2“ ist ungültig (möglich: %3).")
-                             .arg(HidePasswordsIn(value), writtenKey, allowed.join(QStringLiteral(", "))));
+                             .arg(HidePasswordsIn(value), writtenKey, allowed.join(QStringLiteral(", "))) +
+                         HintFor(value.trimmed(), allowed));
 }
 
 // A key that takes one of a few words (libpq's own key, the first of keys): checked, then as libpq takes it.
@@ -102,7 +210,7 @@
 }
 
 // A key the route does not read would be dropped without a word (a misspelt "Pasword" only shows
-// later as a failed login): it is named instead.
+// later as a failed login): it is named instead, with the key that was probably meant.
 void RefuseUnknownKeys(const ConnectString& cs, const QString& route, std::initializer_list<Keys> groups) {
     QStringList known;
     for (const Keys& group : groups)
@@ -113,7 +221,8 @@
         throw Error(ErrorNo::NotSupported,
                     HidePasswordsIn(QStringLiteral("Der Schlüssel „%1“ einer %2-Verbindungszeichenfolge wird hier nicht "
                                                    "unterstützt (möglich: %3).")
-                                        .arg(key, route, known.join(QStringLiteral(", ")))));
+                                        .arg(key, route, known.join(QStringLiteral(", ")))) +
+                        HintFor(key, known));
     }
 }
 
@@ -150,12 +259,15 @@
         throw Error(ErrorNo::ProviderUnknown,
                     QStringLiteral("Der Datenbank-Provider „%1“ wird nicht unterstützt "
                                    "(möglich: SQLite, PostgreSQL, SQL Server, ODBC mit Driver= oder DSN=).")
-                        .arg(HidePasswordsIn(provider)));
+                            .arg(HidePasswordsIn(provider)) +
+                        // compared without the version that ADO writes behind the name (".1")
+                        HintFor(provider.section(u'.', 0, 0), NamesOf(kProviders)));
     }
     if (cs.Has(QStringLiteral("driver")) || cs.Has(QStringLiteral("dsn"))) return ConnectKind::Odbc;
     throw Error(ErrorNo::ProviderUnknown,
                 QStringLiteral("Die Verbindungszeichenfolge nennt keine Datenbank (möglich: Provider=SQLite, "
-                               "Provider=PostgreSQL, Provider=SQLOLEDB für SQL Server, ODBC mit Driver= oder DSN=)."));
+                               "Provider=PostgreSQL, Provider=SQLOLEDB für SQL Server, ODBC mit Driver= oder DSN=).") +
+                    NoDatabaseHint(cs));
 }
 
 QString SqliteFileOf(const ConnectString& cs) {
